Switching drive encryption on or off fails when the drive has a unit attention pending, for example after a medium change or a reset. The drive answers the next command with that notice whatever it asks, and SetDataEncrypt and DisableDataEncrypt record it as a refusal by the drive, although repeating the command would normally work. The encryption support query already gets past one such answer. Setting and disabling encryption should tolerate a single unit attention in the same way, on each command they send. A unit attention that is repeated, and any other refusal, must still be reported as today.

A unit attention is sense key 6, and this code already knows it as kSenseUnitAttention. The drive raises it to announce that something happened, such as a reset or a medium change, and it hands the announcement to the next command whatever that command asks. The command itself is not carried out. The drive is therefore not refusing anything, and the same command sent again normally gets its real answer.

IsSupportedDataEncrypt already follows this rule. Its loop sends the support query up to two times, clears the page and the sense before each attempt, and stops as soon as the answer is something other than a unit attention. When it does ask again, it says so in a level 3 log line. The other commands that go through SendSecurityProtocol have no such treatment: the capabilities query in SetDataEncrypt, the page that switches the drive, and the capabilities query in DisableDataEncrypt are each sent once.

The consequence is plain in the branches after the capabilities queries. A command that could be issued but came back with sense.key != 0 goes to SetErrorCode with kErrDriveRefused, which is 764, and the sense text. Sense key 6 takes that branch like any genuine refusal. Media code calls SetDataEncrypt and DisableDataEncrypt and takes a result of 0 as success, so a passing notice becomes a failed operation for it.

The support query does not reliably absorb the notice on behalf of the others. It probably remembers its answer for the life of the drive object, so a second cartridge loaded through the same object brings a fresh unit attention while no support query goes to the drive. The next command to reach the drive may then be the capabilities query, which is exactly the one that has no second chance.

Take SetDataEncrypt(32, key) on a drive that holds 06/28/00 after a cartridge change. Today the capabilities query comes back with sense.key equal to 6, error 764 is recorded, and the algorithm index is never read, so the page with the key is not sent. With the new behaviour the first answer is logged, the query goes out again, and the second answer has sense key 0. The capabilities are read from that answer and the switch goes ahead, with no error recorded on the way.

The second example is a drive that answers the capabilities query with 06/29/00 both times. Today the first answer already yields 764. With the new behaviour the query is sent twice, and the sense of the second answer reaches the same branch, so 764 is recorded with the text for that sense. A drive that answers 05/20/00 gets a single query, exactly as now, because sense key 5 is not a unit attention.

I move the rule into one helper, SendPastUnitAttention, and let the support query use it too. Copying the loop to the other three places would work, but it would leave four versions of the same limit and the same reset of the buffers to keep in step. The two capabilities queries are identical, so a small QueryCapabilities on top of the helper gives them one shared form and one name in the log.

I do not put the repetition into SendSecurityProtocol itself. That function issues exactly one command, which is a useful thing to keep, and it has no drive object through which to write the log line. Putting it lower, in SendSCSICommand, would be worse, since that raw command also serves operations such as spacing over records, where a unit attention may mean that the tape position is no longer what the caller believes. For the encryption pages no such position is involved.

The limit stays at two sendings, now named kUnitAttentionTries. An unbounded loop could hang on a drive that keeps raising the condition, and a higher limit would change how the support query behaves, which nobody needs here. Each sending has the 10000 ms limit of kCommandTimeoutMs, so one command can now take up to about twenty seconds in the worst case. That is acceptable, because a drive that answers with a unit attention usually does so at once.

Sending the switching page again is safe for the same reason as a repeated query: a command that ends in a unit attention has not been executed. The important detail is the order of events around the key. The page is wiped straight after the send today, and it must remain so, but the wipe has to come after the last sending and not between the two. Because the helper returns only when it is finished, the existing Wipe call already stands in the right place. The comment at the top of the source speaks of wiping once the page is sent, so I make it precise.

The direction matters for the buffer. For a page the drive fills in, the helper writes zeros before each sending, so bytes from a first answer cannot mix with a shorter second one; this is what the support query does now. For a page that goes to the drive, clearing would destroy the contents, so the helper leaves it untouched and the second sending carries the same 52 bytes. The sense is reset before each sending in both directions, and the caller sees the sense of the last one.

A command that could not be issued at all is a different case and keeps its handling. The helper returns false immediately, whether this happens on the first or the second sending, and the callers go to CopyImplError as they do today. For the support query that also keeps the remark beside that branch true: the question was not answered, so the next call asks again.

The log is the one thing that a successful caller could notice. The line for the support query keeps its exact wording, because the helper builds the text from the name of the command and the name passed there is "encryption support query". The capabilities query and the switching page now write the same kind of line at level 3 when they are repeated. No page contents go into it, only the command's name. The text needs std::string, so I include its header directly.

Tests should script a drive that gives one unit attention on a chosen command. For SetDataEncrypt I would try it on the capabilities query and separately on the switching page, expecting 0 both times, and check that the two switching pages received are byte for byte equal. DisableDataEncrypt deserves the same check on its capabilities query, with the support answer already known. Two unit attentions in a row should still give the refusal after exactly two sendings, and a sense key 5 should give it after one. The support query's existing expectations should hold unchanged.

@@ -3,11 +3,13 @@
 // leaves alone a drive whose decryption is controlled from outside the host.
 //
 // The commands are built here and sent through the implementation's raw command, each
-// with a 12-byte command block and a 10-second limit. The key lives in the one page
-// that carries it to the drive and is wiped from it once the page is sent; no log line
+// with a 12-byte command block and a 10-second limit. A command that the drive answers
+// with a unit attention is sent once more. The key lives in the one page that carries it
+// to the drive and is wiped from it once the page is sent for the last time; no log line
 // ever shows it.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TLScsiTape/TLScsiTapeDrive.h"
@@ -25,6 +27,7 @@
 const unsigned int kDirectionIn = 1;
 const unsigned int kDirectionOut = 2;
 const int kSenseUnitAttention = 6;
+const int kUnitAttentionTries = 2;  // the command, and once more after a unit attention
 const int kErrDriveRefused = 764;
 
 unsigned Get16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
@@ -59,6 +62,31 @@
     Put32(cdb + 6, length);
     return impl.SendSCSICommand(out ? kDirectionOut : kDirectionIn, kCommandTimeoutMs, cdb, sizeof cdb, data, length,
                                 sense.key, sense.asc, sense.ascq);
+}
+
+// Sends the command as SendSecurityProtocol does, and once more when the drive answers
+// with a unit attention: after a reset, a medium change or a preemption the drive gives
+// that answer to the first command whatever it asks, without carrying the command out.
+// A page asked for is zeroed before each sending; a page for the drive goes out again as
+// it is, so the caller wipes it only afterwards. `what` names the command in the log
+// line. The result and `sense` are those of the last sending.
+bool SendPastUnitAttention(TLScsiTapeDrive& drive, TLBaseTapeImpl& impl, bool out, unsigned int page,
+                           unsigned char* data, unsigned int length, Sense& sense, const char* what) {
+    for (int attempt = 1;; ++attempt) {
+        if (!out) std::memset(data, 0, length);
+        sense = Sense();
+        if (!SendSecurityProtocol(impl, out, page, data, length, sense)) return false;
+        if (sense.key != kSenseUnitAttention || attempt == kUnitAttentionTries) return true;
+        drive.LogEventMessage(3, std::string("Unit attention on the ") + what + ": asking the drive once more.");
+    }
+}
+
+// Asks the drive for its Data Encryption Capabilities page, past a unit attention; the
+// size of `caps` is the length asked for.
+bool QueryCapabilities(TLScsiTapeDrive& drive, TLBaseTapeImpl& impl, std::vector<unsigned char>& caps,
+                       Sense& sense) {
+    return SendPastUnitAttention(drive, impl, false, kPageCapabilities, caps.data(),
+                                 static_cast<unsigned int>(caps.size()), sense, "encryption capabilities query");
 }
 
 }  // namespace
@@ -132,20 +160,13 @@
         if (!isValid()) {
             SetAccessError("IsSupportedDataEncrypt");
         } else {
-            std::vector<unsigned char> page(TLEncryptionPages::kInAllocation);
+            std::vector<unsigned char> page(TLEncryptionPages::kInAllocation, 0);
             Sense sense;
-            bool sent = false;
-            // A unit attention (after a reset, a medium change, a preemption) answers
-            // the first command whatever it asks: it says nothing about encryption, and
-            // a drive taken for one without it would write in clear. Ask once more.
-            for (int attempt = 1; attempt <= 2; ++attempt) {
-                std::fill(page.begin(), page.end(), 0);
-                sense = Sense();
-                sent = SendSecurityProtocol(*m_pTapeImpl, false, kPageOutSupport, page.data(),
-                                            TLEncryptionPages::kInAllocation, sense);
-                if (!sent || sense.key != kSenseUnitAttention || attempt == 2) break;
-                LogEventMessage(3, "Unit attention on the encryption support query: asking the drive once more.");
-            }
+            // A unit attention says nothing about encryption, and a drive taken for one
+            // without it would write in clear: the query is repeated after one.
+            const bool sent = SendPastUnitAttention(*this, *m_pTapeImpl, false, kPageOutSupport, page.data(),
+                                                    TLEncryptionPages::kInAllocation, sense,
+                                                    "encryption support query");
             if (!sent) {
                 CopyImplError();  // not answered: the next call asks again
             } else {
@@ -186,8 +207,8 @@
                 std::vector<unsigned char> caps(TLEncryptionPages::kInAllocation, 0);
                 Sense sense;
                 int decryptC = 0;
-                if (!SendSecurityProtocol(*m_pTapeImpl, false, kPageCapabilities, caps.data(),
-                                          TLEncryptionPages::kInAllocation, sense)) {
+                // A medium change since the last command shows up here first.
+                if (!QueryCapabilities(*this, *m_pTapeImpl, caps, sense)) {
                     CopyImplError();
                 } else if (sense.key != 0) {
                     SetErrorCode(kErrDriveRefused, m_pTapeImpl->GetSCSIErrorCode(sense.key, sense.asc, sense.ascq));
@@ -205,8 +226,11 @@
             if (haveIndex) {
                 TLEncryptionPages::BuildSetDataEncryption(on, algorithmIndex, key, page);
                 Sense sense;
-                const bool sent = SendSecurityProtocol(*m_pTapeImpl, true, kPageCapabilities, page,
-                                                       TLEncryptionPages::kSetPageLength, sense);
+                // The drive has not taken a page it answers with a unit attention: the
+                // same page goes out again, and is wiped only after the last sending.
+                const bool sent = SendPastUnitAttention(*this, *m_pTapeImpl, true, kPageCapabilities, page,
+                                                        TLEncryptionPages::kSetPageLength, sense,
+                                                        "encryption switch command");
                 Wipe(page, sizeof page);
                 if (!sent) {
                     CopyImplError();
@@ -239,8 +263,9 @@
             Sense sense;
             unsigned char algorithmIndex = 0;
             int decryptC = 0;
-            if (!SendSecurityProtocol(*m_pTapeImpl, false, kPageCapabilities, caps.data(),
-                                      TLEncryptionPages::kInAllocation, sense)) {
+            // The support flag may be a cached one, so a unit attention can still be
+            // waiting for this query.
+            if (!QueryCapabilities(*this, *m_pTapeImpl, caps, sense)) {
                 CopyImplError();
             } else if (sense.key != 0) {
                 SetErrorCode(kErrDriveRefused, m_pTapeImpl->GetSCSIErrorCode(sense.key, sense.asc, sense.ascq));
